The contract case for shipped levels gives up at the first missing piece. A level without one lane marker gets no word about its racers, ground, finish or coins. A player without a rigid body hides whatever is wrong with the opponent, and a level that cannot load does not say why. Whoever fixes a level therefore has to run the tests again after each repair.

Please have the racers, the ground, the triggers and the finish position reported separately, so that one run shows the independent problems of a level. Every present check must stay at least as strict.

KeepsTheTemplateContract is one long test body with fatal exits in the middle. It loads the template, looks up the four lane markers, picks the two racers, gathers the ground boxes, checks each racer, checks the lane ends and finally looks at the colliders tagged "Finish" and "Coin". Whatever stops it early also silences the sections below that point, although most of them do not depend on the piece that is missing.

The clearest example is the plain return after the marker loop. Take a level whose "End AI" child is misspelt. The present lines report that there is no direct child "End AI" and return. If the same level also has a solid coin and an opponent with zero moveForce, neither is mentioned, and they turn up only after the marker is repaired.

The racer loop has the same weakness on a smaller scale. ASSERT_NE on body leaves the whole test function, not just the current iteration. With the player first in the list, a player without a Rigidbody means that the opponent is not examined at all, and neither are the lane ends or the triggers.

Loading has its own blind spot. The assertion that root is not null comes before the loop over the database's errors(), so those messages appear only for a template that did load. When LoadTemplate returns nullptr, the failure names just the path. SetUp has already turned the log echo off, so the reason probably does not reach the terminal either. That is the situation in which the errors are most useful.

I could keep one body and turn each fatal assertion into an expectation followed by a null test. That would work, but the conditions would pile up, because the finish check needs the player's markers, the run-out needs a racer as well, and the trigger check needs neither. Separate TEST_P cases express those dependencies directly. Each case asks for what it needs, and the name of a failing case already says which part of the contract is broken.

The split gives five cases. KeepsTheTemplateContract keeps the markers, the lane lengths and the presence of both racers. The others cover the racers' equipment, the ground under the racers, the triggers on finish and coins, and a finish beyond the player's end. Loading moves into SetUp, where the errors are reported before the fatal null check. A fatal failure in SetUp makes googletest skip the case's body, so no case dereferences a null root.

Several cases need a racer together with its begin and end markers, so I put these in a small Lane struct that the fixture builds for the player and for the opponent. FindRacers may return null for either racer, and FindChild returns null for a missing name, so Lane simply carries those nulls and each case decides what to do with them. This also removes the markers array, whose meaning depends on remembering that index 1 is the player's end.

A case must not pass merely because its subject is absent. If the equipment case skipped a missing opponent silently, running it alone would give a green result for a level that has no opponent. So it records a failure for the missing racer and continues with the other one. The ground case does the same, and it also reports a missing end marker. The price is that one missing marker can fail more than one case, which I prefer to a check that passes without checking anything.

The direction arithmetic has to give the same answers as before. Today runOut is playerEnd plus 5 when playerEnd is greater than playerBegin, and minus 5 otherwise. Lane::Direction returns 1 or -1 on the same comparison. A lane from 0 to 100 still gives a run-out point at 105, and a lane from 100 to 0 still gives -5. Equal markers take the -1 branch, just as they take the second branch of the present conditional.

The finish test uses the same sign. With the player's end at 100 and a Finish at 103, the distance past the end is 3 and the check passes. With a lane running from 100 to 0 and a Finish at -3, the difference of -3 times -1 is again 3. A Finish exactly at the end marker gives 0 and does not count, which matches the strict comparisons in the present code.

There is one small sharpening. The present loop sets finish for any collider tagged "Finish" in the right place, even if it is solid, although the message speaks of a Finish trigger. The new case counts only triggers. This cannot fail a level that passes today, because each collider with that tag found by the loop is already expected to be a trigger, and that expectation stays in its own case.

The comment above the lane checks says that both lanes are on ground from begin to end, but the code looks only at the racers' starts, the two ends and the player's run-out. I do not want to test the whole length, since racers jump and a course may well have intended gaps. The comment on the ground case therefore claims only what is checked. The drop of 0.84f stays, just under the 0.85 below the origin that Character documents for its grounding ray.

The cost is loading. SetUp clears the database for each case, so each level is now read five times instead of once. I accept that, because a fresh load keeps the cases independent of their order, and the layer names have to be applied before the template is read. If some script filters on the name KeepsTheTemplateContract, it would now run only the first part. That still has to be checked, although the name itself remains valid.

No other file needs to follow, since the fixture and Lane are local to this test. The shipped levels themselves should keep passing, because each case asks what the single body asked, with the same tolerances and comparisons. To confirm the split by hand, I would break a scratch copy of a level in two places, for example by renaming "End AI" and making a coin solid. Both problems should then appear in one run.

@@ -49,6 +49,17 @@
     });
 }
 
+// One racer and the two markers that bound its lane; a broken level leaves some of them null.
+struct Lane {
+    std::string name;  // for messages
+    const Character* racer;
+    const engine::Transform* begin;
+    const engine::Transform* end;
+
+    // The way the lane runs along z, 1 or -1; needs both markers.
+    float Direction() const { return end->position().z > begin->position().z ? 1.0f : -1.0f; }
+};
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -56,7 +67,23 @@
         ApplySceneLayers();
         engine::AssetDatabase::Get().Clear();
         engine::AssetDatabase::Get().ClearErrors();
-    }
+        path = GetParam();
+        root = engine::AssetDatabase::Get().LoadTemplate(path);
+        for (const std::string& e : engine::AssetDatabase::Get().errors()) ADD_FAILURE() << e;
+        ASSERT_NE(root, nullptr) << path;
+    }
+
+    const engine::Transform* Marker(const char* name) const { return root->transform().FindChild(name); }
+    // The racers: the first tagged "Player" and the first other one, as the race manager picks.
+    Lane PlayerLane() const {
+        return {"player", GameManager::FindRacers(*root).player, Marker("Begin Player"), Marker("End Player")};
+    }
+    Lane OpponentLane() const {
+        return {"opponent", GameManager::FindRacers(*root).ai, Marker("Begin AI"), Marker("End AI")};
+    }
+
+    std::string path;
+    const SceneObject* root = nullptr;
 };
 
 TEST(ShippedLevels, EveryLevelFileIsListedInTheGameScene) {
@@ -84,41 +111,36 @@
 }
 
 TEST_P(ShippedLevel, KeepsTheTemplateContract) {
-    const std::string path = GetParam();
-    const SceneObject* root = engine::AssetDatabase::Get().LoadTemplate(path);
-    ASSERT_NE(root, nullptr) << path;
-    for (const std::string& e : engine::AssetDatabase::Get().errors()) ADD_FAILURE() << e;
-
     // The four lane markers, direct children of the root.
-    const engine::Transform* markers[4] = {};
-    const char* names[4] = {"Begin Player", "End Player", "Begin AI", "End AI"};
-    for (int i = 0; i < 4; ++i) {
-        markers[i] = root->transform().FindChild(names[i]);
-        EXPECT_NE(markers[i], nullptr) << path << ": no direct child \"" << names[i] << "\"";
-    }
-    if (!markers[0] || !markers[1] || !markers[2] || !markers[3]) return;
-    const float playerBegin = markers[0]->position().z, playerEnd = markers[1]->position().z;
-    const float aiBegin = markers[2]->position().z, aiEnd = markers[3]->position().z;
-    EXPECT_NE(playerBegin, playerEnd) << path << ": the player's lane has no length";
-    EXPECT_NE(aiBegin, aiEnd) << path << ": the opponent's lane has no length";
-
-    // The racers: the first tagged "Player" and the first other one, as the race manager picks.
-    const auto [player, ai] = GameManager::FindRacers(*root);
-    ASSERT_NE(player, nullptr) << path << ": no racer tagged Player";
-    ASSERT_NE(ai, nullptr) << path << ": no opponent";
-
+    for (const char* name : {"Begin Player", "End Player", "Begin AI", "End AI"})
+        EXPECT_NE(Marker(name), nullptr) << path << ": no direct child \"" << name << "\"";
+    for (const Lane& lane : {PlayerLane(), OpponentLane()}) {
+        if (!lane.begin || !lane.end) continue;
+        EXPECT_NE(lane.begin->position().z, lane.end->position().z)
+            << path << ": the " << lane.name << "'s lane has no length";
+    }
+
+    EXPECT_NE(PlayerLane().racer, nullptr) << path << ": no racer tagged Player";
+    EXPECT_NE(OpponentLane().racer, nullptr) << path << ": no opponent";
+}
+
+TEST_P(ShippedLevel, EquipsBothRacers) {
     const int groundLayer = engine::Layers::NameToLayer("Ground");
-    ASSERT_GE(groundLayer, 0);
-    const std::vector<GroundBox> ground = GroundBoxes(*root, groundLayer);
-    ASSERT_FALSE(ground.empty()) << path << ": no ground on the Ground layer";
-
-    for (Character* c : {player, ai}) {
+    EXPECT_GE(groundLayer, 0);
+    for (const Lane& lane : {PlayerLane(), OpponentLane()}) {
+        const Character* c = lane.racer;
+        if (!c) {
+            ADD_FAILURE() << path << ": no " << lane.name << " to check";
+            continue;
+        }
         const SceneObject& o = c->sceneObject();
         const std::string who = path + ": " + o.name;
         auto* body = o.GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr) << who << ": no rigid body on the racer's own object";
-        EXPECT_TRUE(engine::HasFlag(body->constraints, engine::RigidbodyConstraints::FreezeRotation)) << who;
-        EXPECT_FALSE(body->isKinematic) << who;
+        EXPECT_NE(body, nullptr) << who << ": no rigid body on the racer's own object";
+        if (body) {
+            EXPECT_TRUE(engine::HasFlag(body->constraints, engine::RigidbodyConstraints::FreezeRotation)) << who;
+            EXPECT_FALSE(body->isKinematic) << who;
+        }
         bool touches = false;
         for (auto* col : o.GetComponents<engine::Collider>()) touches = touches || !col->isTrigger();
         EXPECT_TRUE(touches) << who << ": no solid collider to touch the course triggers";
@@ -127,30 +149,57 @@
         EXPECT_GT(c->moveForce, 0) << who;
         EXPECT_TRUE(c->groundLayers.Contains(groundLayer)) << who << ": ground layer not in groundLayers";
         EXPECT_FALSE(c->groundLayers.Contains(o.layer())) << who << ": a racer would stand on itself";
-        const Vec3 start = o.transform().position();
-        EXPECT_TRUE(GroundUnder(ground, start, 0.84f)) << who << ": not standing on ground at its start";
-    }
-
-    // Both lanes are on ground from begin to end, and the player's lane runs on past its end.
-    const float runOut = playerEnd + (playerEnd > playerBegin ? 5.0f : -5.0f);
-    const Vec3 p = player->sceneObject().transform().position();
-    const Vec3 a = ai->sceneObject().transform().position();
-    EXPECT_TRUE(GroundUnder(ground, {p.x, 0, playerEnd}, 0.84f)) << path << ": no ground at the player's end";
-    EXPECT_TRUE(GroundUnder(ground, {p.x, 0, runOut}, 0.84f)) << path << ": no run-out past the player's end";
-    EXPECT_TRUE(GroundUnder(ground, {a.x, 0, aiEnd}, 0.84f)) << path << ": no ground at the opponent's end";
-
-    // A "Finish" trigger past the player's end, and coins that are triggers.
-    bool finish = false;
+    }
+}
+
+// Each racer starts and ends on ground, and the player's lane runs on past its end.
+TEST_P(ShippedLevel, PutsGroundUnderBothRacers) {
+    const int groundLayer = engine::Layers::NameToLayer("Ground");
+    ASSERT_GE(groundLayer, 0);
+    const std::vector<GroundBox> ground = GroundBoxes(*root, groundLayer);
+    ASSERT_FALSE(ground.empty()) << path << ": no ground on the Ground layer";
+
+    for (const Lane& lane : {PlayerLane(), OpponentLane()}) {
+        if (!lane.racer) {
+            ADD_FAILURE() << path << ": no " << lane.name << " to check";
+            continue;
+        }
+        const Vec3 start = lane.racer->sceneObject().transform().position();
+        EXPECT_TRUE(GroundUnder(ground, start, 0.84f)) << path << ": no ground at the " << lane.name << "'s start";
+        EXPECT_NE(lane.end, nullptr) << path << ": no marker at the " << lane.name << "'s end";
+        if (!lane.end) continue;
+        EXPECT_TRUE(GroundUnder(ground, {start.x, 0, lane.end->position().z}, 0.84f))
+            << path << ": no ground at the " << lane.name << "'s end";
+    }
+
+    const Lane lane = PlayerLane();
+    ASSERT_TRUE(lane.racer && lane.begin && lane.end) << path << ": the player's lane is incomplete";
+    const float x = lane.racer->sceneObject().transform().position().x;
+    const float runOut = lane.end->position().z + 5.0f * lane.Direction();
+    EXPECT_TRUE(GroundUnder(ground, {x, 0, runOut}, 0.84f)) << path << ": no run-out past the player's end";
+}
+
+TEST_P(ShippedLevel, UsesTriggersForFinishAndCoins) {
     for (auto* col : root->GetComponentsInChildren<engine::Collider>()) {
         const SceneObject& o = col->sceneObject();
         if (o.CompareTag("Finish")) {
             EXPECT_TRUE(col->isTrigger()) << path << ": Finish is not a trigger";
-            const float z = o.transform().position().z;
-            finish = finish || (playerEnd > playerBegin ? z > playerEnd : z < playerEnd);
         }
         if (o.CompareTag("Coin")) {
             EXPECT_TRUE(col->isTrigger()) << path << ": " << o.name << " is not a trigger";
         }
+    }
+}
+
+TEST_P(ShippedLevel, HasAFinishTriggerPastThePlayersEnd) {
+    const Lane lane = PlayerLane();
+    ASSERT_TRUE(lane.begin && lane.end) << path << ": the player's lane lacks a marker";
+    bool finish = false;
+    for (auto* col : root->GetComponentsInChildren<engine::Collider>()) {
+        const SceneObject& o = col->sceneObject();
+        if (!o.CompareTag("Finish") || !col->isTrigger()) continue;
+        const float past = (o.transform().position().z - lane.end->position().z) * lane.Direction();
+        finish = finish || past > 0;
     }
     EXPECT_TRUE(finish) << path << ": no Finish trigger past the player's end marker";
 }
